The three signals that the process handles are spelled out in two unrelated spots: once where they are registered with the system, and once more, with their descriptions, in Name. Nothing ties the two together, so a signal handled later could be reported as a bare "signal N". The pipe failure text is also written twice, and HandleStandardSignals buries its start-up order under descriptor and sigaction details. Please state each of these facts once and make the start-up sequence easy to read. Behaviour, message texts and order of the start-up steps must stay as they are.

HandleStandardSignals registers onSignal through a loop over the literal list SIGHUP, SIGINT, SIGTERM. Name then has a switch with the same three constants, each returning its description. Both places answer the question of which signals the process handles, but they do so independently. If somebody extends the loop and forgets the switch, everything compiles, the new signal is delivered, and Name falls through to the "signal " plus number form. That matters because the shutdown handler puts the result of Name into the line it logs on exit, so the omission would show up there and nowhere earlier.

The second repetition is smaller. The expression that raises "signal pipe: " followed by ErrnoText(errno) appears in forward, when a read from the pipe fails, and in HandleStandardSignals, when pipe2 fails. Both are failures of the same pipe and are meant to read alike, so the prefix should have one home.

The third problem is readability. The locked block in HandleStandardSignals checks for a second call, creates the pipe, makes its write end non-blocking, stores wakeFd, creates the channel, starts the forwarding task, fills in a struct sigaction, registers three signals, publishes queue and closes Listening(). The order of those steps is the important part of the function, and it is hard to see between the system call details.

For the signals I choose a small constexpr array, kHandled, whose entries pair a signal number with its description. The registration loop and Name both walk it. An alternative is to keep the switch and share only an array of numbers, but then the descriptions would still sit apart from the list and could still be forgotten. With the pair in one entry, a signal cannot be added to the list without a place for its description right beside it. A map would be too much for three entries, and a linear search over them costs nothing worth discussing.

For the pipe, failPipe raises the shared failure and is marked [[noreturn]], as Panic itself is, so the compiler still knows that control does not continue after it. It reads errno at the moment it is called, and both callers call it directly after the failing call, so the reason reported is the same as now. openPipe then creates the pipe, sets O_NONBLOCK on the write end, stores that end in wakeFd and returns the read end. The result of fcntl is ignored today and I leave that alone, because reporting it would be a change of behaviour and not a simplification.

The registration goes into installHandlers, which fills in the same struct sigaction with onSignal, an empty mask and SA_RESTART. I considered moving the whole locked block into a function that returns the channel, but that would only relocate the long sequence. With the two helpers, the block stays where it is and reads as check, open the pipe, create the channel, start the task, install the handlers, publish.

The order needs care. onSignal writes to wakeFd, so wakeFd has to be set before any signal is registered; openPipe runs before installHandlers, so that holds. The queue pointer is still assigned only after registration, and Listening() is closed last, so a task that waits on Listening() still wakes only when signals are being delivered. Everything remains inside the scope of the MutexLock on mu, and the test of queue still comes first, so a second call panics with "HandleStandardSignals called twice" before it opens another pipe or touches wakeFd.

Two inputs show that Name gives the same results. Name(SIGTERM) goes to the third case of the switch today and returns "terminated"; with the array, the loop passes the SIGHUP and SIGINT entries, matches the third one and returns "terminated" as well. Name(SIGQUIT), which is 3 on Linux, matches no case today and returns "signal 3"; with the array, no entry matches, the loop ends and the same final return gives "signal 3". The descriptions are string literals held as const char pointers, and returning one builds the std::string just as the switch does now.

The descriptor handling can be checked the same way. Suppose pipe2 fills fds with 5 and 6. At present wakeFd becomes 6 and the lambda captures 5 as fd. Afterwards openPipe sets wakeFd to 6 and returns 5, which becomes readFd and is captured under that name. If pipe2 fails with EMFILE, both forms panic with "signal pipe: " and the system's text for EMFILE, and neither has created the channel, started a task or assigned queue by then.

The interface does not change, so no caller has to follow. The existing signal tests already pin down the three descriptions, the false result of SelfInterrupt before the loop starts, and the handling of delivered signals, and those expectations should hold unchanged. If I wanted one more check, it would be that Name of an unhandled signal such as SIGQUIT still returns the numbered form, since that is the path where a search over an array differs most from a switch. The pipe failures are awkward to provoke in a test, so for them I rely on both paths calling the same one-line function.

@@ -20,11 +20,34 @@
 runtime::Chan<int>* queue ZT_GUARDED_BY(mu) = nullptr;  // never destroyed once made
 int wakeFd = -1;  // write end of the pipe the signal handler writes to
 
+// A signal delivered into the queue, with its description.
+struct Handled {
+  int sig;
+  const char* name;
+};
+constexpr Handled kHandled[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGTERM, "terminated"},
+};
+
 void onSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = write(wakeFd, &b, 1);  // non-blocking; a full pipe drops the signal
   errno = saved;
+}
+
+// Raises the failure of a call on the signal pipe; the reason is in errno.
+[[noreturn]] void failPipe() { Panic("signal pipe: " + ErrnoText(errno)); }
+
+// Makes the signal pipe, sets wakeFd to its write end (non-blocking) and returns its read end.
+int openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) failPipe();
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  wakeFd = fds[1];
+  return fds[0];
 }
 
 // Moves signals from the pipe into the queue, dropping those that find the slot taken.
@@ -37,9 +60,18 @@
     if (n == 1) {
       q.try_send(int{b});
     } else if (n < 0) {
-      Panic("signal pipe: " + ErrnoText(errno));
+      failPipe();
     }
   }
+}
+
+// Asks the system to deliver the handled signals to onSignal; wakeFd must be set before.
+void installHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const Handled& h : kHandled) sigaction(h.sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -49,17 +81,10 @@
   {
     runtime::MutexLock lk(mu);
     if (queue) Panic("HandleStandardSignals called twice");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Panic("signal pipe: " + ErrnoText(errno));
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    wakeFd = fds[1];
+    const int readFd = openPipe();
     q = new runtime::Chan<int>(1);
-    runtime::Go("signal-forward", [fd = fds[0], q] { forward(fd, *q); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    runtime::Go("signal-forward", [readFd, q] { forward(readFd, *q); });
+    installHandlers();
     queue = q;  // listening from here on
     Listening().close();
   }
@@ -77,13 +102,8 @@
 }
 
 std::string Name(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return "hangup";
-    case SIGINT:
-      return "interrupt";
-    case SIGTERM:
-      return "terminated";
+  for (const Handled& h : kHandled) {
+    if (h.sig == sig) return h.name;
   }
   return "signal " + std::to_string(sig);
 }
